Below the effects API level, a registered pattern that opens with a pulse, or has two pulses in a row, plays with pulses and pauses swapped. Make such patterns keep their intended rhythm on those older devices, so players there feel the designed haptics.

When `UsesEffects()` is false, `Play` hands `pattern.Pattern` straight to the legacy `Vibrate` overload. That call takes no amplitudes and reads its list as alternating pauses and pulses, beginning with a pause. `pattern.Pattern` follows a different convention: the parallel `Amplitudes` list says which entries are silent, and `VibrateWaveform` receives both lists. Dropping the amplitudes therefore loses the information about which entries are pulses, and the position of an entry decides instead.

Take timings {250, 500, 500} with amplitudes {128, 0, 255}, which mean a pulse, a pause and a pulse. Today the legacy call gets {250, 500, 500}, so the device waits 250 ms, vibrates through the intended pause and stays silent for the last pulse. With the new lines it gets {0, 250, 500, 500}, which puts both pulses where they belong. Two adjacent pulses, {250, 500} with amplitudes {128, 255}, become {0, 250, 0, 500}. A list that already starts with a pause and alternates, such as {100, 200} with amplitudes {0, 255}, passes through unchanged.

I do the conversion at the legacy call, in a file-local helper, and leave the stored pattern alone. The waveform call needs no filler entries, and tests call `ToDevicePattern` directly, so changing its output would disturb more than the older devices. Merging neighbouring pulses by adding their durations would also give a valid list, but the sum of two very large timings could overflow a signed 64-bit integer. A pause of 0 ms needs no arithmetic and keeps each timing as it was registered.

The helper relies on amplitude 0 meaning silence and on both lists having the same length, which the waveform call requires as well. An empty pattern still yields an empty list. A test should set the API level to 25 and compare the recorded timings for a pattern that opens with a pulse, one with adjacent pulses and one that opens with a pause. It should also check that the waveform call at level 26 still gets the timings without filler.

@@ -15,6 +15,23 @@
 #include "game/core/save/KeyHash.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The legacy call has no amplitudes: it takes even positions as pauses and odd ones as pulses. A
+// pause of 0 ms goes in wherever a pulse would otherwise land on the position of a pause.
+std::vector<std::int64_t> ToLegacyTimings(const AndroidHapticWrapper::AndroidHapticPattern& pattern) {
+    std::vector<std::int64_t> timings;
+    for (std::size_t i = 0; i < pattern.Pattern.size(); ++i) {
+        const bool isPulse = pattern.Amplitudes[i] > 0;
+        const bool isPulsePosition = timings.size() % 2 == 1;
+        if (isPulse != isPulsePosition) timings.push_back(0);
+        timings.push_back(pattern.Pattern[i]);
+    }
+    return timings;
+}
+
+}  // namespace
 
 void AndroidHapticWrapper::Initialise() {
     Try(
@@ -55,7 +72,7 @@
             if (UsesEffects()) {
                 engine::Vibrator::VibrateWaveform(pattern.Pattern, pattern.Amplitudes, engine::Vibrator::kNoRepeat);
             } else {
-                engine::Vibrator::Vibrate(pattern.Pattern, engine::Vibrator::kNoRepeat);
+                engine::Vibrator::Vibrate(ToLegacyTimings(pattern), engine::Vibrator::kNoRepeat);
             }
         },
         "Failed to play pattern with ID: " + std::string(patternID) + "!");
